The pursuit director tests cover refusals too thinly. When a pursuit start is refused, they check only the returned value, so a refusal that still took a record, changed the running count or attached the speeder could pass at that point. One test also mixes unsuitable speeders with taken slots. I want refused starts checked for leaving the director and both entities as they were. I also want proof that a lifted refusal lets the pursuit start, that full cop pools keep the cops they accepted, and that backup is refused when no patrol cop is idle.

The test StartIsRefusedWhenItCannotRun asks the director for four pursuits that it has to turn down: one of a finished player, one of a traffic entity with mHasRaceCar set to false, one of a second AI racer while the first is chased, and one more when both records are taken. Each of these calls sits inside a bare EXPECT_FALSE, so the only thing checked at the call is that StartPursuit returns null.

A null result is half of what a refusal promises. The other half is that nothing has changed: mRunningPursuits keeps its value, mRacerPursuitRunning keeps its value, neither record takes on a new speeder or phase, and neither entity believes it is in a pursuit. A director that raised the count and then bailed out would return null as well. Today that shows up only later, at the check for a count of 2, where the failure no longer says which refusal caused it.

I want these checks at the point of refusal, and four copies of them would bury the cases. So the fixture gets a helper, ExpectRefused, which takes the cop, the speeder and a short text for the case. It reads the count, the racer flag, and each record's phase and speeder, calls StartPursuit, and compares the same fields afterwards. The text goes into SCOPED_TRACE, so a failure inside the helper still names its case.

I compare before with after instead of expecting fixed values, because the four refusals happen in different states. For the finished player the count is 0 and the racer flag is false. For the second racer the count is 1 and the flag is true. For the last refusal the count is 2. A helper with fixed expectations would need those numbers as parameters, and each call would then repeat what the lines above it have just set up.

The two entities are the exception: the helper expects GetPursuit to be null for both after the refusal. That is right only if neither is in a pursuit beforehand, so its comment states this as a condition. All four calls meet it. The first two use the fixture's playerCop before it has chased anyone, and the other two make a new cop for the call. The speeders are likewise free at that time, including racers[1].

The intermediate values are already implied by the existing checks, so this asks for no new behaviour. After the two unsuitable speeders are refused, the present test starts a racer's pursuit and then the player's, and finds mRunningPursuits at 2. Neither refusal can therefore have raised the count. Both records must also have been free, and the racer flag must have been false, or one of those two starts would have failed.

Take the finished player as an example. Under the present lines, mFinished is true, StartPursuit returns null, and the test moves on with nothing else looked at. Under the new lines the same call is followed by a comparison of the count, 0 before and 0 after, of the racer flag, false both times, and of both records. If the director had counted the refused pursuit, the failure would appear there, with the trace "a finished speeder".

I also split the test in two, since it covers two kinds of reason. The first kind lies in the speeder, who has finished or is no race car. The second lies in the director, which already runs a racer's chase or has no free record. With separate tests, a failure in one kind does not cut the other short through an ASSERT_TRUE. The split is safe because the second half needs only the entities it makes itself and the fixture's player and playerCop.

A refusal test is convincing only when the same request succeeds once the obstacle is gone. At the moment mFinished is set back to false and playerCop is not asked to chase the player again. The first of the two tests now ends by starting that very pursuit, with the same cop and the same player. It expects record 0, a count of 1, the player as its speeder, and a racer flag that is still false, because the player is human.

The same idea applies to the second racer. The present lines free record 0 and check that the count drops to 1 and that the flag clears, but they stop before using either. The new lines start racers[1], the racer refused earlier, with a new cop. The pursuit has to come back in record 0 at level 1, because a car that is not a human's is chased at level 1. The count returns to 2, the flag is true again, and record 1 still has the player as its speeder.

The pools have a similar gap. CopPoolsRefuseCopsPastTheirSize checks the counts after the extra cop is turned away, and a count cannot tell whether the refused cop replaced one that was accepted. The fixture's cops vector already holds every cop in the order it was made, so it can serve as the reference. Places 0 to 7 are the patrol cops and place 8 is the refused one. The roadblock cops therefore start at place 9, which is why the index is kMaxPatrolCops + 1 + i. I check both pools together, after both refusals, so a roadblock add that disturbed the patrol pool would be noticed too.

Backup is the last request that can be turned down. The existing pool test assigns two backups from eight idle patrol cops, so it never runs short. The header says that the first idle patrol cop joins, and a cop that has joined is in state kCopPursuit and so no longer idle. The new test begins with one roadblock cop and no patrol cop, and AssignBackupCop must return false. With one patrol cop added the call succeeds and mCopCount goes from 1 to 2. A further call returns false and the count stays at 2.

I keep that test below kPursuitMaxCops on purpose. With two cops in a pursuit that can hold three, the second refusal can only come from the lack of an idle patrol cop. Asking for a backup in a full pursuit is a separate question, because the declarations do not say what AssignBackupCop returns there, and I would rather leave it out than guess. The roadblock cop stays free throughout, so FreeRoadblockCopCount is expected to be 1 at the end.

One tempting check is missing: that a refused start leaves GetPursuitsJoined alone. It is probably true, but neither the existing checks nor the declarations settle it, and it would first have to be checked against the director's implementation. Everything else uses fields and accessors that the headers declare publicly, so no production code has to change. The comment at the top of the file gets the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pursuit director: the pursuit level by difficulty and earlier
-// pursuits, the refusals of a pursuit start, and the cop pools that refuse
-// cops past their size.
+// pursuits, the refusals of a pursuit start and what they leave alone, the
+// reuse of a freed record, the cop pools that refuse cops past their size,
+// and the backup that is refused without an idle patrol cop.
 #include <gtest/gtest.h>
 
 #include "Source/AI/AISystem.h"
@@ -65,6 +66,29 @@
         cops.push_back(new ("AI::Entity", CLASS_LEVEL) AI::AICop(nullptr));
         return cops.back();
     }
+    // Asks for a pursuit that the director has to refuse, and checks that the refusal leaves the
+    // running count, the racer flag and both records as they were. Neither entity may be in a
+    // pursuit beforehand, and neither is in one afterwards. `why` names the case in a failure.
+    void ExpectRefused(testsupport::FakeCarEntity* cop, testsupport::FakeCarEntity* speeder, const char* why) {
+        SCOPED_TRACE(why);
+        const int running = director->mRunningPursuits;
+        const bool racerRunning = director->mRacerPursuitRunning;
+        int32_t phases[AI::kPursuitRecords];
+        AI::Entity* speeders[AI::kPursuitRecords];
+        for (int i = 0; i < AI::kPursuitRecords; ++i) {
+            phases[i] = director->GetPursuit(i)->mPhase;
+            speeders[i] = director->GetPursuit(i)->mSpeeder;
+        }
+        EXPECT_FALSE(director->StartPursuit(cop, speeder, false));
+        EXPECT_EQ(running, director->mRunningPursuits);
+        EXPECT_EQ(racerRunning, director->mRacerPursuitRunning);
+        for (int i = 0; i < AI::kPursuitRecords; ++i) {
+            EXPECT_EQ(phases[i], director->GetPursuit(i)->mPhase) << i;
+            EXPECT_EQ(speeders[i], director->GetPursuit(i)->mSpeeder) << i;
+        }
+        EXPECT_FALSE(cop->GetPursuit());
+        EXPECT_FALSE(speeder->GetPursuit());
+    }
     // Sets the game's random numbers so that the next draw passes the test.
     template <class F>
     void SeedSoThat(F wanted) {
@@ -137,29 +161,38 @@
     EXPECT_EQ(2, player->GetPursuitsJoined());
 }
 
-TEST_F(DirectorTest, StartIsRefusedWhenItCannotRun) {
-    // A finished speeder.
+TEST_F(DirectorTest, StartIsRefusedForASpeederThatCannotBeChased) {
     player->mFinished = true;
-    EXPECT_FALSE(director->StartPursuit(playerCop, player, false));
-    player->mFinished = false;
-    // A speeder that is no race car.
+    ExpectRefused(playerCop, player, "a finished speeder");
     testsupport::FakeCarEntity* notRacing = Entity(AI::kEntityTraffic);
     notRacing->mHasRaceCar = false;
-    EXPECT_FALSE(director->StartPursuit(playerCop, notRacing, false));
-
+    ExpectRefused(playerCop, notRacing, "a speeder that is no race car");
+
+    // The same cop and player are accepted once the player is not finished, so nothing else stood
+    // in the way, and the refusals have used up no record.
+    player->mFinished = false;
+    AI::Pursuit* p = director->StartPursuit(playerCop, player, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(director->GetPursuit(0), p);
+    EXPECT_TRUE(p->IsSpeeder(player));
+    EXPECT_EQ(1, director->mRunningPursuits);
+    EXPECT_FALSE(director->mRacerPursuitRunning);
+}
+
+TEST_F(DirectorTest, StartIsRefusedWhileARacerIsChasedOrNoRecordIsFree) {
     // A second AI racer while one is chased.
     testsupport::FakeCarEntity* racers[2] = {Entity(AI::kEntityRacer), Entity(AI::kEntityRacer)};
     ASSERT_TRUE(director->StartPursuit(playerCop, racers[0], false));
     EXPECT_TRUE(director->mRacerPursuitRunning);
     // One record is still free and this cop is new, so what stands in the way is the racer chase
     // already running.
-    EXPECT_FALSE(director->StartPursuit(Entity(AI::kEntityPlayerCop), racers[1], false));
+    ExpectRefused(Entity(AI::kEntityPlayerCop), racers[1], "a second AI racer");
     // Both records taken.
     ASSERT_TRUE(director->StartPursuit(Entity(AI::kEntityPlayerCop), player, false));
     EXPECT_EQ(2, director->mRunningPursuits);
     // Cop and speeder are both new and the speeder is human, so the refusal comes from the lack of
     // a free record.
-    EXPECT_FALSE(director->StartPursuit(Entity(AI::kEntityPlayerCop), Entity(AI::kEntityPlayer), false));
+    ExpectRefused(Entity(AI::kEntityPlayerCop), Entity(AI::kEntityPlayer), "no free record");
 
     // Freeing the racer's record frees the racer slot too.
     director->EndAndFree(director->GetPursuit(0));
@@ -169,6 +202,17 @@
     // down again would leave a running pursuit uncounted.
     director->EndAndFree(director->GetPursuit(0));
     EXPECT_EQ(1, director->mRunningPursuits) << "a free record is not freed twice";
+
+    // The racer refused above is accepted now. It gets the freed record, while the player's
+    // pursuit keeps the other one.
+    AI::Pursuit* reused = director->StartPursuit(Entity(AI::kEntityPlayerCop), racers[1], false);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(director->GetPursuit(0), reused);
+    EXPECT_TRUE(reused->IsSpeeder(racers[1]));
+    EXPECT_EQ(1u, reused->mLevel);
+    EXPECT_EQ(2, director->mRunningPursuits);
+    EXPECT_TRUE(director->mRacerPursuitRunning);
+    EXPECT_TRUE(director->GetPursuit(1)->IsSpeeder(player));
 }
 
 TEST_F(DirectorTest, ClearPursuitStatusClearsBothRecords) {
@@ -221,6 +265,11 @@
     EXPECT_FALSE(director->AddRoadblockCop(Cop()));
     EXPECT_EQ(AI::kMaxRoadblockCops, director->GetRoadblockCopCount());
     EXPECT_EQ(AI::kMaxRoadblockCops, director->FreeRoadblockCopCount());
+    // The fixture holds its cops in the order they were made: the patrol cops, the one refused
+    // after them, then the roadblock cops. Each pool still has the cops it took, in their places.
+    for (int i = 0; i < AI::kMaxPatrolCops; ++i) EXPECT_EQ(cops[i], director->GetPatrolCop(i)) << i;
+    for (int i = 0; i < AI::kMaxRoadblockCops; ++i)
+        EXPECT_EQ(cops[AI::kMaxPatrolCops + 1 + i], director->GetRoadblockCop(i)) << i;
     // Every backup cop is taken at last.
     AI::Pursuit* p = director->StartPursuit(playerCop, player, false);
     ASSERT_TRUE(p);
@@ -230,6 +279,27 @@
     EXPECT_EQ(3u, p->mCopCount);
     EXPECT_EQ(AI::kCopChaseLag, director->GetPatrolCop(0)->mMode);
     EXPECT_EQ(AI::kCopPursuit, director->GetPatrolCop(0)->GetState());
+}
+
+TEST_F(DirectorTest, BackupIsRefusedWithoutAnIdlePatrolCop) {
+    director->LevelInit();
+    AI::Pursuit* p = director->StartPursuit(playerCop, player, false);
+    ASSERT_TRUE(p);
+    // An idle roadblock cop is no backup.
+    ASSERT_TRUE(director->AddRoadblockCop(Cop()));
+    EXPECT_FALSE(director->AssignBackupCop(p, AI::kCopChaseLag));
+    EXPECT_EQ(1u, p->mCopCount);
+    // The only patrol cop joins once.
+    AI::AICop* patrolCop = Cop();
+    ASSERT_TRUE(director->AddPatrolCop(patrolCop));
+    EXPECT_TRUE(director->AssignBackupCop(p, AI::kCopChaseLag));
+    EXPECT_TRUE(p->HasCop(patrolCop));
+    EXPECT_EQ(AI::kCopPursuit, patrolCop->GetState());
+    EXPECT_EQ(2u, p->mCopCount);
+    // The pursuit has room for a third cop, so what is missing is an idle one.
+    EXPECT_FALSE(director->AssignBackupCop(p, AI::kCopChaseLag));
+    EXPECT_EQ(2u, p->mCopCount);
+    EXPECT_EQ(1, director->FreeRoadblockCopCount());
 }
 
 TEST_F(DirectorTest, OpeningTacticsByLevel) {
